The relay echo benchmark has no answer to a connection that goes wrong in the middle of a measurement. If even one echoed packet is missing, the reader waits for its bytes forever and the program hangs. If the connection breaks, the exception leaves the benchmark function, so the failure is not reported as a benchmark error. Both cases should end the benchmark with an error message, as a failed authentication already does, and publish no rate for that run. The wait for one iteration's echoes needs a generous limit, and healthy runs should still measure the same transfer.

Each iteration spawns writeBatches and readBytes on the client's io_context and then calls io.run(), which returns only when both coroutines have finished. The reader finishes on a byte count: it loops while got is less than total, and total is perIteration, which is 5,734,400 bytes. Nothing limits how long that takes. The rest of NodeClient bounds its waits so that a test does not hang on a silent relay, but this benchmark uses the raw stream and context and so bypasses those bounds.

Suppose the relay loses a single 1,400-byte packet. The reader then gets to 5,733,000 bytes, the condition got < total still holds, and it starts another async_read_some that never completes. The context keeps outstanding work, so io.run() never returns and the program stays silent. With the new lines the timer expires 10 seconds after it is armed, its handler sets timedOut and stops the context, and the benchmark is reported with "echoes did not come back in time".

The other failure is a connection that closes partway. async_read_some or async_write then throws, and the default handler of runtime::spawn rethrows that exception out of io.run(). Nothing around the loop catches it today, so it leaves RelayEchoHop and probably terminates the whole program. With the new lines the catch clause passes error.what() to state.SkipWithError, so an end-of-file error appears as this benchmark's error text.

The obvious way to bound the wait is io.run_for() followed by a check of io.stopped(). I decide against it because run_for() checks the clock and re-enters the scheduler for each handler, and that overhead would fall inside the section we measure. A steady_timer costs one arm and one cancel per iteration, while io.run() goes on driving the transfer as it does now. I also considered giving runtime::spawn a custom escape handler, but its default already delivers the exception to the place where I can catch it.

The timer is itself outstanding work, so it must not outlive a successful transfer. If it stayed armed, io.run() would wait out the full 10 seconds in the first iteration and a healthy run would end with the timeout message. For that reason readBytes takes the timer and cancels it once got reaches total. The wait handler then receives an error code and returns without touching timedOut. That completion is delivered before io.run() runs out of work, so no old wait is pending when the next iteration calls expires_after.

After either failure I return from the function instead of carrying on. One coroutine may still be suspended on the stream, and running the context again would mix its leftover work with a new iteration. Breaking out of the loop would also reach the code that publishes the rate, which means nothing after a partial transfer. The timer and the flag are declared outside the loop and after the client's context, so the timer is destroyed first. The suspended frames hold references to it but do not use them, because the context does not run again.

The limit has to be loose enough that a slow machine does not trip it. One iteration is about 46 megabits each way, so 10 seconds fails only a hop slower than roughly 4.6 Mbit/s, which is useless for this benchmark anyway. One visible consequence is that a broken connection no longer escapes as an exception, so the process probably exits normally with the error in its report. Anyone who relies on the exit status should read the report instead, as they already must for an authentication failure.

A test of this should pin down three outcomes. A healthy relay completes its iterations with no error and no 10-second pause. A relay that withholds one packet produces the timeout message after about 10 seconds. A relay killed in the middle of an iteration produces the connection's own error text. The last two need a relay that can be made to misbehave on demand, so checking them by hand is probably the practical route for a benchmark.

@@ -1,7 +1,8 @@
 // One relay hop in echo mode on loopback: 1,400-byte UDP packets written in
 // batches through TLS 1.3, echoed by the relay and read back. The rate counts
 // the packets' bytes once (client to exit), so it is what the hop forwards each
-// way.
+// way. A connection that fails, or echoes that do not all come back in time, end
+// the benchmark with an error instead of a rate.
 
 #include "runtime/spawn.hpp"
 #include "tests/support/relay/lab.hpp"
@@ -12,8 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+
+#include <chrono>
+#include <exception>
 
 namespace {
 
@@ -25,6 +30,9 @@
 constexpr std::size_t packetsPerBatch = 64;
 constexpr std::size_t batchesPerIteration = 64;
 constexpr std::uint64_t deviceID = 1;
+// How long one iteration may take before its missing echoes count as lost; generous, so that a
+// slow machine does not reach it.
+constexpr std::chrono::seconds iterationTimeout(10);
 
 // Each async_write completes the whole batch before the next one starts, so the relay sees the
 // same 64-packet buffer written count times in a row.
@@ -37,13 +45,15 @@
 
 // Counts bytes rather than packets, because async_read_some returns whatever decrypted data the
 // TLS stream has ready, regardless of packet boundaries.
-asio::awaitable<void> readBytes(Stream& stream, std::size_t total) {
+// Cancels `deadline` once all bytes are in, so that the timer does not keep run() waiting.
+asio::awaitable<void> readBytes(Stream& stream, std::size_t total, asio::steady_timer& deadline) {
   std::vector<std::uint8_t> buffer(131072);
   std::size_t got = 0;
   while (got < total) {
     auto space = asio::buffer(buffer);
     got += co_await stream.async_read_some(space, asio::use_awaitable);
   }
+  deadline.cancel();
 }
 
 void RelayEchoHop(benchmark::State& state) {
@@ -65,15 +75,36 @@
 
   auto& io = node.context();
   auto& stream = node.stream();
+  asio::steady_timer deadline(io);
+  bool timedOut = false;
   for (auto _ : state) {
     // The writer and reader run concurrently on one context, so echoes are drained while writes
     // are still going.
     runtime::spawn(io.get_executor(), writeBatches(stream, batch, batchesPerIteration));
-    runtime::spawn(io.get_executor(), readBytes(stream, perIteration));
+    runtime::spawn(io.get_executor(), readBytes(stream, perIteration, deadline));
+    // A lost echo would leave the reader waiting forever. The timer costs one wait per iteration,
+    // where run_for() would add work to every handler being measured.
+    deadline.expires_after(iterationTimeout);
+    deadline.async_wait([&](const boost::system::error_code& error) {
+      if (error) return;  // cancelled by the reader
+      timedOut = true;
+      io.stop();
+    });
     // run() leaves the context stopped once it runs out of work, so it must be restarted before
     // each iteration.
     io.restart();
-    io.run();
+    // After a failure a coroutine may still be suspended on the stream, so the context must not
+    // run again.
+    try {
+      io.run();
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
+    if (timedOut) {
+      state.SkipWithError("echoes did not come back in time");
+      return;
+    }
   }
   auto bytes = static_cast<double>(perIteration) * static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
